The window tests cannot tell when the event loop breaks its own rules about calling the handler. The loop promises that window events caused by the handler's own calls are delivered after the handler returns, that a timed wake never comes before the requested instant, and that Init comes once and first. A script passes today even if an event arrives in the middle of a step's action or a wake is early. Every window script should fail with a clear message in these cases, alongside any step failure, and dedicated tests should cover queued events and timed wakes.

The handler in these tests records what the loop sends and advances through the steps, but it never questions when a call comes. on_window_event only checks that the event belongs to the script's window and then appends it to events_. It therefore treats an event that arrives after the handler has returned exactly like one that arrives in the middle of a handler call.

That difference matters because event_loop.h makes it a promise. Window events caused by the handler's own calls, such as a resize or showing a window, are queued and delivered after the current handler call returns, never from inside it. The application's handler probably relies on this when it resizes a window halfway through updating its own state. The tests that drive real windows are the natural place to notice a backend that breaks the promise.

Take a step whose act calls request_inner_size({500, 350}) from about_to_wait, on a backend that calls on_window_event directly from within that request. With the present lines the Resized event is appended, a condition that looks for it holds, and run() can return an empty string. With the new lines the result is "event loop promise broken: Resized { width: 500, height: 350 } was delivered inside about_to_wait", so the test fails and says why.

Window creation has the same hole in a quieter form. An event delivered while Window::create still runs inside on_wake meets a null window_, and the existing condition drops it without a trace. I therefore check for a call in progress before looking at the window id, so that this event is reported too, even though it is still not recorded.

To know that a call is in progress I use a small scope object, HandlerCall, which stores the name of the running call and puts the previous name back in its destructor. A plain flag set and cleared by hand would need a reset before every early return in on_wake and about_to_wait, and one forgotten return would turn all later events into false failures. Restoring the previous name rather than null also keeps the outer name correct if calls ever nest.

Only on_wake, about_to_wait and on_exit hold such an object. These are the calls that create, act on or destroy the window, so they are the ones whose work can cause events. on_user_event merely increments a counter, and on_window_event merely records, so marking them would add code without catching anything.

When the violation is found, I must not end the script on the spot. fail() resets window_, and at that moment an act may still be running with a reference to the same Window, so destroying it would turn a clear finding into a crash. break_promise therefore stores only the first message in failure_ and lets the script continue. run() already returns failure_, so the message reaches the test without a second result path.

This means fail() can find failure_ already filled. It currently assigns over it, which would hide the broken promise behind a later timeout that the same fault may have caused. The new version keeps the earlier message in front and appends the step's failure after a semicolon. When nothing was recorded before, the text is exactly the same as today. The comment on run() has to change as well, because the result no longer names just a failed step.

The second promise concerns timed wakes: ResumeTimeReached means that the instant has passed, never that it is about to pass. At present a wake with that cause is counted and compared only with step_deadline_, so an early one looks normal. I store the instant passed to wait_until in wait_deadline_ and compare the clock with it on each timed wake. If the script asks for a wake 10 ms ahead and it comes after 7 ms, the present code adds one to timed_wakes_ and goes on, while the new code also records that the wake came before its instant.

The comparison is a strict less-than, so a wake exactly at the instant is accepted. I record the instant only in about_to_wait. The loop calls that after Init and before its first wait, so it replaces whatever instant on_wake set, and until then wait_deadline_ has its default value, which no clock reading from a running system should precede. The backends probably recheck the clock after a coarse system timer fires, as the documented promise requires; a failure here would then be a genuine finding.

The third promise is that Init comes once and first. A second Init would currently go on to create another window, and a different first wake would reach the deadline check without a window to describe. Neither leaves anything sensible to continue with, so here fail() is the right response. A single std::exchange on started_ covers both cases: the wake is wrong exactly when being Init equals having started already.

I considered checking also that about_to_wait follows every batch before the next wake. The documentation describes that order plainly for the ordinary loop but more loosely for the system's modal move loop, where calls come through a timer, so a strict check could reject behaviour that is allowed. I leave it out and stay with the promises that are stated without exception. The modal move itself is probably started by a posted message, so its calls come with no handler call in progress; that still deserves a look when running on Windows.

Since the checks live in the shared script class, every existing test that uses it gains them without new steps. Dedicated tests are still useful because they state the behaviour directly. The first makes calls that must cause events, a resize with a redraw request and then two resizes in one act, and counts the events recorded before the act ends. That count must be 0, and the expected events must still arrive afterwards. I count RedrawRequested events as well, because the first act itself asks for a redraw.

The second test waits for three timed wakes on a hidden window, where few other events should interrupt the waits. Each wait is set to 10 ms after the moment it is requested, and each request follows the previous wake, so three wakes take at least 30 ms from the start of the step. The test expects that lower bound alone. An upper bound would depend on how busy the machine is.

@@ -63,7 +63,8 @@
     steps_.push_back({std::move(name), std::move(act), std::move(done)});
   }
 
-  // Runs the script on a new event loop; the result is empty or names the failed step.
+  // Runs the script on a new event loop. The result is empty, or names the failed step or the
+  // promise of event_loop.h that the loop broke (both, if a step failed after that).
   std::string run() {
     auto loop = EventLoop<int>::create();
     if (!loop) {
@@ -109,8 +110,17 @@
   // Only the Init wake creates the window; later wakes count the ResumeTimeReached causes and
   // check the deadline.
   void on_wake(ActiveEventLoop& loop, StartCause cause) override {
+    const HandlerCall call(*this, "on_wake");
+    // Init comes once and before every other wake; otherwise there is no sound window to go on with.
+    if ((cause == StartCause::Init) == std::exchange(started_, true)) {
+      fail(loop, cause == StartCause::Init ? "Init came a second time" : "the first wake was not Init");
+      return;
+    }
     if (cause != StartCause::Init) {
       timed_wakes_ += cause == StartCause::ResumeTimeReached ? 1 : 0;
+      if (cause == StartCause::ResumeTimeReached && LoopClock::now() < wait_deadline_) {
+        break_promise("a timed wake came before its instant");
+      }
       // A timed wake at or past the deadline fails the script with the step's name, the window's
       // state and every recorded event. about_to_wait never waits past the deadline, so a stuck
       // step is caught there.
@@ -132,6 +142,10 @@
   }
 
   void on_window_event(ActiveEventLoop& /*loop*/, WindowId id, const WindowEvent& event) override {
+    // Checked before the id, so that events delivered from inside the window's creation count too.
+    if (running_call_ != nullptr) {
+      break_promise(debug_form(event) + " was delivered inside " + running_call_);
+    }
     // Only events of the script's own window are recorded. Any event that comes before window_ is
     // set is dropped.
     if (window_ && id == window_->id()) {
@@ -145,6 +159,7 @@
   // when their conditions already hold, and each begin_step runs the next act and restarts the
   // clock.
   void about_to_wait(ActiveEventLoop& loop) override {
+    const HandlerCall call(*this, "about_to_wait");
     // After fail or completion window_ is null, so no condition is checked again.
     if (!window_ || loop.exiting()) {
       return;
@@ -160,13 +175,32 @@
     }
     // Waking at the earlier of the deadline and the next poll lets on_wake fail a stuck step on
     // time.
-    loop.wait_until(std::min(step_deadline_, LoopClock::now() + kPollInterval));
+    wait_deadline_ = std::min(step_deadline_, LoopClock::now() + kPollInterval);
+    loop.wait_until(wait_deadline_);
   }
 
   // Also covers exits that this class did not start.
-  void on_exit(ActiveEventLoop& /*loop*/) override { window_.reset(); }
+  void on_exit(ActiveEventLoop& /*loop*/) override {
+    const HandlerCall call(*this, "on_exit");
+    window_.reset();
+  }
 
  private:
+  // Names the handler call in progress for as long as it runs. Only the calls that create, act on
+  // or destroy the window hold one: the others cause no window events.
+  class HandlerCall {
+   public:
+    HandlerCall(WindowScript& script, const char* name)
+        : script_(script), outer_(std::exchange(script.running_call_, name)) {}
+    ~HandlerCall() { script_.running_call_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+   private:
+    WindowScript& script_;
+    const char* outer_;
+  };
+
   // index may equal steps_.size() after the last step; then only the bookkeeping changes and no
   // act runs.
   void begin_step(std::size_t index) {
@@ -194,11 +228,26 @@
 
   // failure_ stays empty on success; run() returns it as the result.
   void fail(ActiveEventLoop& loop, std::string why) {
-    failure_ = std::move(why);
+    // A broken promise recorded earlier stays in front, since it may be the cause.
+    failure_ = failure_.empty() ? std::move(why) : failure_ + "; " + why;
     window_.reset();
     loop.exit();
   }
 
+  // Records the first promise of event_loop.h that the loop broke. The script goes on, because the
+  // handler call in progress may still be using the window.
+  void break_promise(const std::string& what) {
+    if (failure_.empty()) {
+      failure_ = "event loop promise broken: " + what;
+    }
+  }
+
+  // The handler call in progress, null between calls; set by HandlerCall.
+  const char* running_call_ = nullptr;
+  // Whether the first wake has come.
+  bool started_ = false;
+  // The instant about_to_wait last asked the loop to wake at.
+  LoopClock::time_point wait_deadline_;
   WindowAttributes attributes_;
   std::vector<Step> steps_;
   // Index of the step whose condition is awaited; it equals steps_.size() once all have passed.
@@ -399,6 +448,57 @@
       "close requested", [](Window& w) { testing::request_close(w); },
       [&](Window& w) { return script.seen(window_events::CloseRequested{}) && w.is_visible(); });
   EXPECT_EQ(script.run(), "");
+}
+
+// The events that an act's own calls cause are queued: none arrives before the act has returned.
+TEST(Window, EventsCausedByAnActArriveAfterItReturns) {
+  REQUIRE_WINDOW_SYSTEM();
+  WindowScript script(small_window());
+  std::size_t arrived_inside = 0;
+  // Wraps an act so that the events recorded while it runs are counted.
+  const auto counting = [&](std::function<void(Window&)> act) {
+    return [&, act = std::move(act)](Window& w) {
+      const std::size_t before = script.events().size();
+      act(w);
+      arrived_inside += script.events().size() - before;
+    };
+  };
+  script.step("opened", nullptr, [](Window& w) { return w.inner_size() == PhysicalSize{400, 300}; });
+  script.step(
+      "resized and redrawn", counting([](Window& w) {
+        w.request_inner_size({500, 350});
+        w.request_redraw();
+      }),
+      [&](Window&) {
+        return script.seen(window_events::Resized{500, 350}) && script.seen(window_events::RedrawRequested{});
+      });
+  script.step(
+      "resized twice", counting([](Window& w) {
+        w.request_inner_size({640, 400});
+        w.request_inner_size({450, 320});
+      }),
+      [&](Window& w) {
+        return script.seen(window_events::Resized{450, 320}) && w.inner_size() == PhysicalSize{450, 320};
+      });
+  EXPECT_EQ(script.run(), "");
+  EXPECT_EQ(arrived_inside, 0U);
+}
+
+// Each wait is asked for after the wake before it, so three timed wakes take at least three waits.
+TEST(Window, TimedWakesComeNoEarlierThanAskedFor) {
+  REQUIRE_WINDOW_SYSTEM();
+  WindowScript script(small_window(/*visible=*/false));
+  LoopClock::time_point began;
+  int wakes_before = 0;
+  script.step(
+      "three timed wakes",
+      [&](Window&) {
+        began = LoopClock::now();
+        wakes_before = script.timed_wakes();
+      },
+      [&](Window&) { return script.timed_wakes() >= wakes_before + 3; });
+  EXPECT_EQ(script.run(), "");
+  EXPECT_GE(LoopClock::now() - began, 3 * kPollInterval);
 }
 
 TEST(Window, DroppedFilesArriveOneEventEachInOrder) {
